While a lost port is awaited, its return is missed when the port list shows the device under a different name from the one the port was opened with, for example `ttyUSB0` instead of `/dev/ttyUSB0`. The wait then goes on although the device is back. The wait also keeps reporting another device under the port's name after that device has been unplugged, so the status is wrong until the lost device returns. The lost port should be recognised under any name the list gives its device, and the status should say "lost" again once the other device has gone.

While a port is awaited, `reconnectIfReturned()` runs at every check and first asks whether the port is listed at all. It does so with `m_ports->presentNames().contains(m_portName)`, which is a plain string comparison. If the string is not in the list, the function returns and nothing else happens until the next check.

That comparison does not fit what `PortList` promises. `presentNames()` lists a device once, under the first of its names, and its own examples are `ttyS0`, `/dev/ttyS0` and a symbolic link to it. `m_portName` is the name the port was opened with. The two can differ, for example when a symbolic link named as an extra port exists after a replug but did not exist at the first open, because the extra ports come first in the list. The device is then present, but the reconnector never notices it.

Take a port opened as `/dev/ttyUSB0` at 460800 baud, lost, and listed again as `ttyUSB0`. Today `contains("/dev/ttyUSB0")` on a list holding `ttyUSB0` is false, so every check returns early and `reconnectRequested` is not emitted. With the new lines, both names resolve to the same device file, the port counts as listed, and once the identity matches, `reconnectRequested("/dev/ttyUSB0", 460800)` goes out at the first check after the hold-off.

The second fault sits in the same early return. When a device with a different identity appears under the name, the wait becomes `ReconnectWait::OtherDevice`. The present code leaves that state in one place here: when the name is listed again and the identity matches. If the other device is simply unplugged, the early return is taken and `OtherDevice` stays, although the enum describes it as the name having come back for another device. Suppose the lost port has serial number `A1` and a device with `B2` takes its name and is then removed. Today the wait reports `OtherDevice` for as long as the name stays absent. With the new lines, the first check that finds the name absent reports `Lost`.

Both faults come from one question, namely what the port list says about the awaited port right now, so I answer it in one place. A small helper returns one of four findings: absent, listed but not yet described, listed for another device, or returned. `reconnectIfReturned()` then decides the state and the request for each finding. Adding another condition to the early return would also work, but the function would then leave `OtherDevice` from two different nesting levels, and a `switch` makes it plain which finding leads to which state.

For the names, I compare `PortList::devicePath()` of the opened name with that of each listed name. It follows symbolic links and returns an empty string when there is no device file. The plain comparison still comes first, for two reasons: it is the common case and needs no file access, and it keeps working for a port name that has no device file behind it, which is probably how it is on some platforms. An empty path for the opened name must count as absent, because otherwise two unresolvable names would compare equal.

I considered normalising the name when the port is opened, so that a string comparison would be enough later. That fails for symbolic links, because the link may point to a different device file after the replug. It would also change the name carried by `reconnectRequested` and `waitChanged`. So the name stays as it was opened, and only the comparison resolves it, freshly at each check.

The identity check keeps its meaning. A port without a known identity is still tried purely by name, and the lookup is not even called for it. A port with a known identity still waits while the system lists the device without describing it, still ignores a device whose identity differs, and is requested only when the identities are equal. The lookup still receives `m_portName`, so a lookup set through `setIdentityLookup()` gets the name it gets today.

When a listed device is not described yet, I leave the state alone, even if it is `OtherDevice`. Something is present under the name, and nothing yet says that it is the lost device or that the earlier one has gone. The next check that gets a description settles it. Going back to `Lost` at that point could make the status flip back and forth while the system is still gathering the details.

I also leave `Unanswered` unchanged when the name disappears. That state says that a port came back, that no card answered and that it was closed again, and all of this remains true after the port is unplugged. `OtherDevice` is different because it claims something about what holds the name now. Resetting both would send listeners an extra `Lost` during an ordinary run of failed attempts, which nothing here calls for.

Listeners of `waitChanged` can notice the earlier `Lost`. If the other device goes and the lost one then returns, the sequence is still `Lost`, `OtherDevice`, `Lost`, followed by the end of the wait once the card answers; the second `Lost` just comes at the removal instead of at the return. If the other device is plugged in again after a check has seen it gone, `OtherDevice` is reported a second time, which is correct because it is a new arrival. Checks that find no change emit nothing, since `Lost` is set only from `OtherDevice`.

A test for the names can open a port through a symbolic link to a pseudo-terminal, list only the terminal's own path as an extra port, and expect the request to carry the link's name. A companion case should remove the link and expect no request. For the status, a test can supply a differing identity, wait for `OtherDevice`, take the port out of the list and expect exactly one `Lost` and no request, then bring it back with the original identity and expect a request without a further `Lost`.

@@ -6,8 +6,47 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 Q_LOGGING_CATEGORY(lcLink, "eskin.link")
+
+// What one look for the awaited port finds.
+enum class Presence {
+    Absent,      // not listed under any of its names
+    Undescribed, // listed, but the system does not tell yet which device it is
+    OtherDevice, // listed, but for another device
+    Returned,    // listed, and the lost port as far as can be told
+};
+
+// Whether the port of this name is among the listed ones. The list holds a device once, under
+// the first of its names, which need not be the one the port was opened with: names that differ
+// are compared by the device file behind them.
+bool isListed(const QStringList &names, const QString &portName)
+{
+    if (names.contains(portName))
+        return true;
+    const QString device = PortList::devicePath(portName);
+    if (device.isEmpty())
+        return false;
+    return std::any_of(names.begin(), names.end(), [&device](const QString &name) {
+        return PortList::devicePath(name) == device;
+    });
+}
+
+Presence lookFor(const QString &portName, const PortIdentity &lost, const QStringList &names,
+                 const PortReconnector::IdentityLookup &lookup)
+{
+    if (!isListed(names, portName))
+        return Presence::Absent;
+    // Known only by its name: whatever holds the name now is taken for it.
+    if (!lost.isKnown())
+        return Presence::Returned;
+    const PortIdentity present = lookup(portName);
+    if (!present.isKnown())
+        return Presence::Undescribed;
+    return present == lost ? Presence::Returned : Presence::OtherDevice;
+}
 } // namespace
 
 PortReconnector::PortReconnector(const PortList *ports, QObject *parent)
@@ -95,27 +134,30 @@
 
 // Asked again at every check until the port has opened: the card ignores the request while it
 // tries the port or once it is open, and a port that is listed may still refuse to open for a
-// moment.
+// moment. Another device under the name is reported only while it is there: once it has gone,
+// the port is simply lost again.
 void PortReconnector::reconnectIfReturned()
 {
     if (!isWaiting() || m_lostClock.elapsed() < m_holdOffMs)
         return;
-    if (!m_ports->presentNames().contains(m_portName))
-        return;
-    if (m_identity.isKnown()) {
-        const PortIdentity present = m_lookup(m_portName);
-        // Listed, but not yet described by the system: looked at again at the next check.
-        if (!present.isKnown())
-            return;
-        if (present != m_identity) {
-            if (m_wait != ReconnectWait::OtherDevice) {
-                qCDebug(lcLink) << "another device under" << m_portName;
-                setWait(ReconnectWait::OtherDevice);
-            }
-            return;
-        }
+    switch (lookFor(m_portName, m_identity, m_ports->presentNames(), m_lookup)) {
+    case Presence::Absent:
         if (m_wait == ReconnectWait::OtherDevice)
             setWait(ReconnectWait::Lost);
+        return;
+    case Presence::Undescribed:
+        // Looked at again at the next check.
+        return;
+    case Presence::OtherDevice:
+        if (m_wait != ReconnectWait::OtherDevice) {
+            qCDebug(lcLink) << "another device under" << m_portName;
+            setWait(ReconnectWait::OtherDevice);
+        }
+        return;
+    case Presence::Returned:
+        if (m_wait == ReconnectWait::OtherDevice)
+            setWait(ReconnectWait::Lost);
+        emit reconnectRequested(m_portName, m_baudRate);
+        return;
     }
-    emit reconnectRequested(m_portName, m_baudRate);
 }
